When a receiver noise test fails on sigma or on the exact decision's error counts, its message gives the Eb/N0 as a bare number of "tenths", sometimes without M, and some checks name no case at all. Failures there should state M and the Eb/N0 in dB, so that the failing case can be identified at once.

The messages in these three tests print the raw integer that holds the Eb/N0 and append the word "tenths", without saying what it is tenths of. For M = 8 and -55, the sigma check reports "M 8, -55 tenths", and the reader has to work out that this means -5.5 dB. The comparison of the quantised decision with the exact one is worse: at 400 it prints only "400 tenths" and leaves out M. The ASSERT_EQ on the number of decided symbols prints no case, and neither do the two checks on exactErrors in the tenths == 400 branches, so a failure there shows only the counts.

FormatEbN0 already turns tenths of a dB into the text a user writes, such as "12.5" or "-0.5", so I use it and add the unit. Dividing by 10.0 in the stream would also work, but it would be a second way of writing the same quantity. With FormatEbN0, the sigma message for M = 8 and -55 becomes "M 8 at -5.5 dB". In the comparison, 400 with a PhaseLevels of 8 gives "M 8 at 40 dB". The cost is that a fault in FormatEbN0 would also distort these messages, but it could not change whether a check passes, because the text takes no part in any comparison.

Where several checks share one case, I build the text once in a local string called where and stream it into each of them. SCOPED_TRACE would also attach the case to every check in the loop, but streaming a message is what some of these checks already do, and it keeps the text next to the assertion. In the comparison test I take M from params.PhaseLevels, so the message follows the parameters that were actually run and does not repeat a literal that could go stale.

The conditions, tolerances and expected counts all stay as they are, so the tests accept and reject exactly the same results as before. The strings are built once per case, next to the checks, so they add no work to the simulated runs. No new test is needed, since only the text of a failure differs.

@@ -99,7 +99,7 @@
         const double n0 = 21.0 / 7056 / std::log2(c.Levels) / std::pow(10.0, c.Tenths / 100.0);
         EXPECT_NEAR(ReceiverNoiseSigma(c.Levels, c.Tenths), std::sqrt(n0 / 2),
                     1e-14 * std::sqrt(n0))
-            << "M " << c.Levels << ", " << c.Tenths << " tenths";
+            << "M " << c.Levels << " at " << FormatEbN0(c.Tenths) << " dB";
     }
 }
 
@@ -243,11 +243,13 @@
             decided += tally.Subcarriers[j].Decided;
             errors += tally.Subcarriers[j].Errors;
         }
-        ASSERT_EQ(decided, 4000u * DecisionsPerRun);
+        const std::string where =
+            "M " + std::to_string(c.Levels) + " at " + FormatEbN0(c.Tenths) + " dB";
+        ASSERT_EQ(decided, 4000u * DecisionsPerRun) << where;
         const RateInterval interval = WilsonInterval(errors, decided, Z999);
         const double theory = *TheoryErrorRate(params);
-        EXPECT_LE(interval.Low, theory) << "M " << c.Levels << ", " << c.Tenths << " tenths";
-        EXPECT_GE(interval.High, theory) << "M " << c.Levels << ", " << c.Tenths << " tenths";
+        EXPECT_LE(interval.Low, theory) << where;
+        EXPECT_GE(interval.High, theory) << where;
     }
 }
 
@@ -274,12 +276,14 @@
             exactErrors += exact.Subcarriers[j].Errors;
             quantisedErrors += quantised.Subcarriers[j].Errors;
         }
+        const std::string where =
+            "M " + std::to_string(params.PhaseLevels) + " at " + FormatEbN0(tenths) + " dB";
         if (tenths == 400) {
-            EXPECT_EQ(exactErrors, 0u);
+            EXPECT_EQ(exactErrors, 0u) << where;
         } else {
-            EXPECT_GT(exactErrors, 0u);
-        }
-        EXPECT_GE(quantisedErrors, exactErrors) << tenths << " tenths";
+            EXPECT_GT(exactErrors, 0u) << where;
+        }
+        EXPECT_GE(quantisedErrors, exactErrors) << where;
     }
 }
 
